The two parse benchmarks, `BM_SaveParse` and `BM_SaveParseAnyLayout`, spell out the same measurement twice and differ only in which `NrbfReader` function they time. Their results are useful side by side only while the setup, the loop and the byte count match, and nothing ensures that. Please have the measurement stated once for both. The benchmark names, the input and the reported throughput should stay as they are.

`BM_SaveParse` and `BM_SaveParseAnyLayout` have identical bodies apart from one call. Each serialises `typical_record()` with `NrbfWriter::write`, loops over `state`, passes the parsed record to `DoNotOptimize`, and reports `state.iterations()` times `stream.size()` as bytes processed. One calls `core::NrbfReader::read`, the other `core::NrbfReader::read_any_layout`. The reader's header says that `read` takes a fast path for the layout the game itself writes, while `read_any_layout` goes through the general object graph. So the pair exists to be compared, and the comparison is sound only while both bodies agree. Today, a different record or byte count put into one of them would skew the comparison without any compile error.

I move the shared body into a function template, `time_reader`, whose template argument is the reader function to time. Both benchmark functions stay as one-line wrappers that name their entry point. An ordinary function pointer parameter would also remove the duplication, but unless the compiler inlined the helper, it would put an indirect call inside the timed loop. With a template argument, each instance names its function at compile time, so the call in the loop remains a direct one, as it is now. That cost would probably be tiny beside a parse, but a benchmark should not acquire it for the sake of tidiness.

I could instead register the template instances directly and drop the wrappers, but the registered names would then change unless I overrode them. Keeping `BM_SaveParse` and `BM_SaveParseAnyLayout` as functions leaves both `BENCHMARK` lines untouched, so any filter or stored result that uses those names still matches. `read` and `read_any_layout` are static member functions without overloads, so each can be passed as an `auto` template argument. The vector still converts to the `std::span` parameter at the call, just as it does today.

As an example, suppose the stream is 2000 bytes long and the library settles on 1000 iterations. Under the present lines, `BM_SaveParse` passes 2000000 to `SetBytesProcessed`, and `time_reader<core::NrbfReader::read>` passes the same 2000000. For `BM_SaveParseAnyLayout` with the same figures the result is again 2000000 both ways. The stream is still built before the loop, so serialising stays outside the timed part, and the byte count is still set after the loop, once the iterations are known.

The comments need a little care as well. The one on the general reader stays true, and I extend it to say that the stream is the same as in `BM_SaveParse`, since that is what makes the two times comparable. `BM_SaveParse` has no comment at present, so I give it one that mentions the fast path. No new test is called for, because the behaviour of the reader is not involved. What is worth checking is that the file compiles and that both benchmarks still appear under their old names with a bytes-per-second figure.

@@ -32,12 +32,20 @@
 }
 BENCHMARK(BM_SaveSerialize);
 
-void BM_SaveParse(benchmark::State& state) {
+// Times one entry point of the reader on the typical record's stream. The entry point is a
+// template argument, so that the timed loop calls it directly and not through a pointer.
+template <auto reader>
+void time_reader(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = core::NrbfWriter::write(typical_record());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::NrbfReader::read(stream));
+        benchmark::DoNotOptimize(reader(stream));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+// The layout the game itself writes, for which read() has a fast path.
+void BM_SaveParse(benchmark::State& state) {
+    time_reader<core::NrbfReader::read>(state);
 }
 BENCHMARK(BM_SaveParse);
 
@@ -58,13 +66,10 @@
 }
 BENCHMARK(BM_SaveRefuseHugeList)->RangeMultiplier(4)->Range(1024, 65000)->Complexity();
 
-// The general reader alone, which every layout other than the game's own goes through.
+// The general reader alone, which every layout other than the game's own goes through. It
+// parses the same stream as BM_SaveParse, so that the two times can be compared.
 void BM_SaveParseAnyLayout(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = core::NrbfWriter::write(typical_record());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::NrbfReader::read_any_layout(stream));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    time_reader<core::NrbfReader::read_any_layout>(state);
 }
 BENCHMARK(BM_SaveParseAnyLayout);
 
